In Special documents, the marker that Contour draws at the traced point nearest the slice grid's centre can land in the wrong place. The centre is wrong for grids with different row and column counts and sits off the middle of the nodes. The last point of a traced line is never considered. A slice without any traced line still gets a marker, and axis scales other than 1 move the marker off the lines. The marker should sit on the nearest traced point, or be absent when there is none. CentreX, CentreY and the Nearest values should agree with it.

Contour does three things for the marker. It works out CentreX and CentreY, keeps the traced point with the smallest squared distance to that centre, and in Special documents draws a GraphPoint there. Each of these steps has a fault of its own, and any one of them is enough to put the marker in the wrong place. I treat them together, because fixing only one would still leave a marker that cannot be trusted.

The centre is the first fault. A grid node (i, j) lies at x0 + j * dx and y0 + i * dy, with i running to m and j running to n. The x extent therefore belongs to n and the y extent to m. The present code multiplies m / 2 by dx and n / 2 by dy, so the counts are crossed. On a square grid the mix-up is hidden, but on any other grid the centre moves and can even leave the grid.

The halving is also off. Nodes are counted from 1, so the middle of 5 nodes is node 3, while the integer division 5 / 2 gives 2. With an even count the true middle lies between two nodes, which an integer cannot express. I compute half of count + 1 in float, times the spacing, plus the origin. Both axes need the same formula, so a small function in an unnamed namespace holds it, and the two calls show clearly which count goes with which spacing.

An example shows the effect. Take m = 3, n = 9, both spacings 1 and both origins 0. The nodes cover x from 1 to 9 and y from 1 to 3. Today CentreX is 1 and CentreY is 4, which is above the last row. If a line runs along y = 2 and is traced from x = 1 to x = 9 with a point at every whole x, the point kept is (1, 2), at squared distance 4. With the corrected centre (5, 2), the same line gives (5, 2) at distance 0.

The second fault is in the tracking. It sits inside the loop over segments and looks only at each segment's start. The last point of a line is never a start, so it is skipped. For a closed line this hardly matters, because its end lies near its start. An open line can end anywhere an edge carries a crossing, though, including beside undefined nodes inside the grid, and its end can be the nearest point of all.

Take a 5 by 5 grid with spacing 1 and origin 0, and an open line (1, 5), (2, 4), (3, 3). The present centre is (2, 2). The two starts have squared distances 10 and 4, so (2, 4) wins, although (3, 3) is at distance 2 even from that centre. With the new centre (3, 3) and all points considered, (3, 3) wins with distance 0. I therefore give the tracking its own loop over the points of the line, after the loop that draws the segments. Looking at both ends of every segment would also work, but it would measure each inner point twice.

I considered measuring to the closest position on each segment instead of to its points. That would place the marker between two traced points, while the header describes it as sitting at the traced point nearest the grid's centre. Comparing points keeps to that meaning and avoids any projection arithmetic. The comparison stays strict, so among equally near points the first one found is kept.

The third fault appears when nothing is traced. NearestDistance goes back to 1e9 for each call, but NearestX and NearestY do not, and the marker is drawn whenever the document is Special. A slice without levels or without lines therefore shows a marker at the position left by an earlier slice on the same object, or at 0, 0 on a fresh one. I reset both coordinates to 0 and draw the marker only once a point has been taken.

To know whether a point has been taken, I use a local flag instead of comparing NearestDistance with 1e9. The flag also removes a hidden limit: at present a point whose squared distance is 1e9 or more is never accepted, even if it is the only one. With the flag, the first finite distance is always accepted and later ones must be smaller. A distance that is not finite is skipped explicitly, because otherwise the first point could let a NaN in and every later comparison against it would fail. NearestDistance still reads 1e9 when a slice yields no point, so that outward sign stays.

The last fault is in the drawing. GraphPoint::Draw divides x and y by AxisScaleX and AxisScaleY in every document kind except 2D, while Place leaves Special coordinates undivided. Suppose the nearest point is NearestX = 5 and NearestY = 2, with axis scales 2 and 4 and the scene centre at 0. The line passes through (2, 5) in the scene, but the sphere is drawn at (1, 1.25). If I multiply by the scales first, the marker receives 4 and 20, and Draw brings them back to 2 and 5. Dividing inside Place instead would move the lines themselves, which nobody needs.

Outside the marker, the tracked values also change for the 3D kinds, because tracksNearest covers them as well. Anyone who reads CentreX, CentreY or the Nearest members after a call will see the corrected numbers. The centre still comes from the requested m and n, as the existing comment says. The vertices and the stored segments do not depend on any of this, so they come out as before. The file's opening comment promises a marker in Special documents without any condition, so it has to change too.

A test should use a grid with different row and column counts and check CentreX and CentreY, for instance 5 and 2 in the first example. Another should trace an open line whose last point is the nearest. A third should call Contour twice on one object, the second time with a flat grid or a spacing of 0, and expect NearestX and NearestY to be 0 and NearestDistance to be 1e9. The placement under axis scales is harder to observe, since it needs the drawn vertices, so checking it probably depends on how the existing tests capture GL output.

@@ -4,8 +4,8 @@
  * samples and steps from the rounded least value. Contour copies the part of S0 it may use and
  * passes both grids to NudgeGrid for every level before tracing. It then sets line-drawing state,
  * colours each level by fill style, places each segment through Place and tracks the traced point
- * nearest the grid centre. In Special documents it draws a marker there, and at the end it turns
- * lighting back on and smoothing and blending off.
+ * nearest the grid centre. In Special documents it draws a marker there, provided that a point was
+ * traced at all, and at the end it turns lighting back on and smoothing and blending off.
  */
 #include "render/surfaces/SliceContours.h"
 
@@ -18,6 +18,17 @@
 #include "model/GraphPoint.h"
 #include "model/Graph.h"
 #include "model/ProgramState.h"
+
+namespace {
+
+// The coordinate halfway between the first and the last of `count` grid nodes. Node k lies at
+// origin + k * spacing, with k counted from 1. For example, 5 nodes with spacing 2 and origin 0
+// lie at 2 .. 10, and their middle is 6.
+float MiddleOfNodes(int32_t count, float spacing, float origin) {
+  return 0.5f * (static_cast<float>(count) + 1.0f) * spacing + origin;
+}
+
+} // namespace
 
 std::vector<float> SliceContourLevels(const ContourGrid& grid, float spacing, float& minimum,
                                       float& maximum) {
@@ -94,8 +105,13 @@
                             const std::string& colorName) {
   m_segments.clear();
   // The centre comes from the requested m and n, before they are clipped to S0's size below.
-  CentreX = static_cast<float>(m / 2) * dx + x0;
-  CentreY = static_cast<float>(n / 2) * dy + y0;
+  // x runs along the second index and y along the first, so n goes with dx and m with dy.
+  CentreX = MiddleOfNodes(n, dx, x0);
+  CentreY = MiddleOfNodes(m, dy, y0);
+  // The nearest point of an earlier slice must not remain. A slice without a traced point leaves
+  // these three values as they are set here.
+  NearestX = 0.0f;
+  NearestY = 0.0f;
   NearestDistance = 1e9f;
   m = std::min(m, S0.Rows());
   n = std::min(n, S0.Cols());
@@ -131,6 +147,8 @@
   }
   const bool special = DocumentType == DocumentTypeSpecial;
   const bool tracksNearest = special || DocumentType == DocumentType3D || DocumentType == DocumentType3DAlso;
+  // Set once a traced point of this slice has been taken as the nearest.
+  bool foundNearest = false;
 
   for (float level : levels) {
     if (fillStyle == SingleColor) {
@@ -152,7 +170,7 @@
       if (LookUpStops(m_scheme, level, minimum, maximum - minimum, StopPairTest::HalfOpen, rgb))
         glColor3f(rgb[0], rgb[1], rgb[2]);
     }
-    for (const ContourLine& line : TraceLevel(grid, dx, dy, level, CrossingTest::Exact, 1e-10f))
+    for (const ContourLine& line : TraceLevel(grid, dx, dy, level, CrossingTest::Exact, 1e-10f)) {
       for (size_t k = 0; k + 1 < line.size(); ++k) {
         const float xs = line[k].x + x0, ys = line[k].y + y0;
         const float xe = line[k + 1].x + x0, ye = line[k + 1].y + y0;
@@ -165,24 +183,31 @@
           glEnd();
           m_segments.push_back(s);
         }
-        // The nearest point is measured as a squared distance in grid coordinates from each
-        // segment's start. It is tracked whether or not that segment was drawn.
-        if (tracksNearest) {
-          const float ddx = CentreX - xs, ddy = CentreY - ys;
-          const float d = ddx * ddx + ddy * ddy;
-          if (d < NearestDistance) {
-            NearestX = xs;
-            NearestY = ys;
-            NearestDistance = d;
-          }
+      }
+      if (!tracksNearest) continue;
+      // The nearest point is measured as a squared distance in grid coordinates from every point
+      // of the line, the last one included. It is tracked whether or not its segments were drawn.
+      for (const TracerPoint& point : line) {
+        const float xp = point.x + x0, yp = point.y + y0;
+        const float ddx = CentreX - xp, ddy = CentreY - yp;
+        const float d = ddx * ddx + ddy * ddy;
+        if (!std::isfinite(d)) continue;
+        if (!foundNearest || d < NearestDistance) {
+          NearestX = xp;
+          NearestY = yp;
+          NearestDistance = d;
+          foundNearest = true;
         }
       }
-  }
-  if (special) {
-    // The marker swaps x and y, as Place does for Special documents.
+    }
+  }
+  if (special && foundNearest) {
+    // The marker swaps x and y, as Place does for Special documents. GraphPoint::Draw divides by
+    // the axis scales, which Place does not do for these documents, so the scales are multiplied
+    // in first to keep the marker on the drawn line.
     GraphPoint marker;
-    marker.x = NearestY;
-    marker.y = NearestX;
+    marker.x = NearestY * AxisScaleX;
+    marker.y = NearestX * AxisScaleY;
     marker.z = 0.0f;
     marker.Color = 0xff0000;
     marker.Size = 1.0f;
